KVEntityAmount lets a caller choose the number of decimals, both when an amount is read and when it is bound to a column, but the tests barely use that choice. ToParam is only checked with its default of two decimals, and FromVariant is never checked with one or three. A scale that was ignored, or rounded in steps, could go unnoticed and put wrong digits in a column. Please cover zero to four decimals in both directions, including the default, halves to even, refused text, and an amount kept by a model. The existing checks should stay.

KVEntityAmount has two functions that take a number of decimals. FromVariant rounds a value as it is read, and ToParam rounds an amount and gives the text bound to a NUMERIC column. The entity_amount.h header documents zero to four decimals for FromVariant and a default of two for both functions. That parameter is the one option they offer, so it deserves its own checks.

The present check of ToParam passes only the amount, so it always runs with the default. An implementation that ignored the second argument and always wrote two decimals would satisfy it. On the reading side, the row nearest to this concern is QVariant(7) with zero decimals, expected as "7.0000". That value is already whole, so the row passes even if zero decimals are treated as two.

A concrete input shows the gap. For the amount 1234.5, a ToParam that ignored its scale would return "1234.50" whatever was asked, and the present lines would accept that. With the new cases, zero decimals must give "1234", because 1234.5 is an exact half and goes to the even digit. One decimal must give "1234.5", and three must give "1234.500".

There is a subtler fault to catch, which is rounding in steps. I choose 1.4546 because every step exposes it. Rounded directly, it gives "1.455", "1.45", "1.5" and "1" at three, two, one and zero decimals. If each result were rounded again from the next finer one, 1.455 would become 1.46, 1.45 would become 1.4, and 1.5 would become 2. One row therefore detects a chained rounding at three different scales, while a plain value such as 1234.5 would never reveal it.

I put the binding checks in a separate test rather than widening the cents test. That test states both the shortest text and the cents text of an amount, and its table reads well with one column for each. A row with an array of five texts, indexed by the number of decimals, suits the new question better. It also keeps the existing expectations exactly as they are, so nothing that passes today is loosened or restated.

The remaining rows each have a reason. Zero shows that the padding follows the scale, down to a plain "0". The amount -3.5 rounds to "-4" and -1.0625 rounds to "-1.062" at three decimals, so halves are checked on the negative side at two scales. The amount 9999.9951 carries into a new digit and gives "10000.00" at two decimals while it is still "9999.995" at three. The long amount 123456789012345.6789 has more digits than a double carries, so a conversion through a double at any scale risks changing its last digits.

The same table can serve the reading direction. For each scale, FromVariant given the amount's text must produce the amount that the expected parameter text denotes. This ties the two functions together: a value rounded on reading and a value rounded on binding agree at the same scale. I compare against the expected text and not against ToParam's own result, because two functions sharing one fault would otherwise confirm each other.

The table of source values still needs its own rows, since it covers doubles and texts longer than four decimals. The double 0.35 is slightly below its decimal form in binary, yet it must count as a half and give "0.4000" at one decimal, just as -2.675 gives "-2.6800" at two. The texts 1.00005 and 1.00015 have a half beyond the fourth decimal and must go to "1.0000" and "1.0002". The text -0.0049 at two decimals must end as "0.0000", because an amount counted in integer units has no negative zero. Null and empty values are also read at scales other than two, and they remain zero.

The default deserves an explicit check against KVAmountColumnDecimals, which kv_entity_attributes.h sets to 2 as the scale of the NUMERIC columns a model maps. If the default and that constant ever drift apart, a call that leaves out the argument will round differently from the columns. I therefore check that FromVariant without decimals agrees with the same call given the constant, and that ToParam without decimals gives the text at that index. I include the header directly, because relying on kv_entity_mananger.h to bring in the constant would be fragile.

Refusals should not depend on the scale either. The present lines refuse 1e20 only with the default decimals. I repeat the malformed texts and 1e20 at each scale from zero to four, and the message names both the text and the scale. The refusal of five decimals stays as it stands.

In the model test, the large amount is already read back exactly through AsCurrency and AsString. I bind it from the model once with four decimals and once with KVAmountColumnDecimals. The first must return all the digits and the second must end in ".68". This shows that the model itself has not rounded the amount, and that rounding happens when the text for the column is made. Calling ToParam directly is enough for this and needs no database.

Two things I leave unpinned on purpose. The header does not say whether a small negative amount bound as zero may carry a sign in its text, so I choose no row that depends on it. It also does not state what ToParam does outside zero to four decimals, so I assert no error there. The opening comment of the file describes the bound text as fixed to two decimals, which becomes too narrow once other scales are tested, so I reword it to give the range and the default.

@@ -1,11 +1,13 @@
 /*
  * Checks how amounts are read, rounded, written as text and kept by a model without losing digits
  * to floating point. KVEntityAmount turns values of several types into TKVCurrency and back into
- * text, either the shortest or one fixed to two decimals for a cents column. The last test follows
- * an amount through a model, its copy and its property list. Exact halves go to the even digit
+ * text, either the shortest or one fixed to a number of decimals, zero to four. Two is the default,
+ * for a cents column. The last test follows an amount through a model, its copy, its property list
+ * and the text bound to a column. Exact halves go to the even digit
  * throughout, and text that is not a number raises an error instead of becoming zero.
  */
 #include "entities/model/entity_amount.h"
+#include "entities/model/kv_entity_attributes.h"
 #include "entities/model/kv_entity_mananger.h"
 #include "entities/quadros/lucro_prejuizo_base_entity.h"
 #include "framework/data/kv_entity.h"
@@ -35,6 +37,18 @@
         {QVariant(-2.675), 2, "-2.6800"},
         {QVariant(qint64(42)), 2, "42.0000"},
         {QVariant(7), 0, "7.0000"},
+        // Halves to even at the other scales too; 0.35 is held in binary as slightly less.
+        {QVariant(QStringLiteral("2.5")), 0, "2.0000"},
+        {QVariant(QStringLiteral("-3.5")), 0, "-4.0000"},
+        {QVariant(0.25), 1, "0.2000"},
+        {QVariant(0.35), 1, "0.4000"},
+        {QVariant(1.0005), 3, "1.0000"},
+        {QVariant(QStringLiteral("1.00005")), 4, "1.0000"},
+        {QVariant(QStringLiteral("1.00015")), 4, "1.0002"},
+        // Rounded away, a negative amount is plain zero.
+        {QVariant(QStringLiteral("-0.0049")), 2, "0.0000"},
+        {QVariant(), 0, "0.0000"},
+        {QVariant(QString()), 4, "0.0000"},
         {QVariant(), 2, "0.0000"},
         {QVariant(QString()), 2, "0.0000"},
         {QVariant(QStringLiteral("  ")), 2, "0.0000"},
@@ -44,6 +58,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(KVEntityAmount::FromVariant(c.value, c.decimals).ToDecimalText(4), QString::fromLatin1(c.expected))
             << c.value.toString().toStdString();
+    // With no decimals given, a value is rounded to the scale of the amount columns.
+    for (const Case &c : cases)
+        EXPECT_EQ(KVEntityAmount::FromVariant(c.value).ToDecimalText(4),
+                  KVEntityAmount::FromVariant(c.value, KVAmountColumnDecimals).ToDecimalText(4))
+            << c.value.toString().toStdString() << " with the default decimals";
 }
 
 TEST(EntityAmount, TextThatIsNotANumberAndImpossibleDecimalsAreRefused)
@@ -55,6 +74,12 @@
     // large for it.
     EXPECT_THROW(KVEntityAmount::FromVariant(QVariant(QStringLiteral("1.5")), 5), EKVError);
     EXPECT_THROW(KVEntityAmount::FromVariant(QVariant(QStringLiteral("1e20"))), EKVError);
+    // The refusal of a text does not depend on the decimals asked for.
+    for (const char *text : {"12,5", "abc", "1.2.3", "1e20"}) {
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_THROW(KVEntityAmount::FromVariant(QVariant(QString::fromLatin1(text)), decimals), EKVError)
+                << text << " at " << decimals << " decimals";
+    }
 }
 
 TKVCurrency amount(const char *text) { return TKVCurrency::ParseDecimal(QString::fromLatin1(text)); }
@@ -89,6 +114,43 @@
     }
 }
 
+TEST(EntityAmount, TheTextBoundToAColumnFollowsTheDecimalsGiven)
+{
+    struct Case {
+        const char *amount;
+        const char *params[5]; // ToParam with 0, 1, 2, 3 and 4 decimals
+    };
+    const Case cases[] = {
+        {"0", {"0", "0.0", "0.00", "0.000", "0.0000"}},
+        {"1234.5", {"1234", "1234.5", "1234.50", "1234.500", "1234.5000"}},
+        {"-3.5", {"-4", "-3.5", "-3.50", "-3.500", "-3.5000"}},
+        {"-1.0625", {"-1", "-1.1", "-1.06", "-1.062", "-1.0625"}},
+        // Rounded once from the amount itself: going through the next finer scale would give
+        // 1.46, 1.4 and 2.
+        {"1.4546", {"1", "1.5", "1.45", "1.455", "1.4546"}},
+        // A carry into a new digit.
+        {"9999.9951", {"10000", "10000.0", "10000.00", "9999.995", "9999.9951"}},
+        // More digits than a double carries.
+        {"123456789012345.6789",
+         {"123456789012346", "123456789012345.7", "123456789012345.68", "123456789012345.679",
+          "123456789012345.6789"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            SCOPED_TRACE(decimals);
+            const QString expected = QString::fromLatin1(c.params[decimals]);
+            EXPECT_EQ(KVEntityAmount::ToParam(amount(c.amount), decimals), QVariant(expected));
+            // Reading the amount with the same decimals rounds it the same way.
+            EXPECT_EQ(KVEntityAmount::FromVariant(QVariant(QString::fromLatin1(c.amount)), decimals),
+                      amount(c.params[decimals]));
+        }
+        // The default is the scale of the amount columns.
+        EXPECT_EQ(KVEntityAmount::ToParam(amount(c.amount)),
+                  QVariant(QString::fromLatin1(c.params[KVAmountColumnDecimals])));
+    }
+}
+
 // The model keeps an amount as its exact decimal text, whatever it was given: the
 // exact type, the engine's text, a number (by its shortest decimal) or nothing.
 TEST(EntityAmount, AModelKeepsItsAmountsExactly)
@@ -126,6 +188,10 @@
     m.SetValue(valor, grande);
     EXPECT_EQ(m.AsCurrency(valor), grande);
     EXPECT_EQ(m.AsString(valor), QStringLiteral("123456789012345.6789"));
+    // The model does not round to the column's scale; the text bound to the column does.
+    EXPECT_EQ(KVEntityAmount::ToParam(m.AsCurrency(valor), 4), QVariant(QStringLiteral("123456789012345.6789")));
+    EXPECT_EQ(KVEntityAmount::ToParam(m.AsCurrency(valor), KVAmountColumnDecimals),
+              QVariant(QStringLiteral("123456789012345.68")));
     // A copied model keeps the digits as well.
     EXPECT_EQ(TLucro_PrejuizoModel(m).AsCurrency(valor), grande);
     const auto props = KVEntityMananger::GetEntityProperties(m);
